The plugin hook test still passes if the destructor empties the host's slot before running the finalizer, or runs the finalizer twice. It can also accept a value left over from an earlier run. Make it fail in these cases, because finalizers may rely on that order.

`Finalize` stores only `p->get_Xtra()` in `gFinalizedXtra`, and the test looks at that value and at `slot` after the plugin is gone. These two end states say nothing about how they came about. The contract of `ForeignPlugin_imp` is that its destructor calls the finalizer and then empties the host's slot, so the order is part of what the host may depend on.

Take a destructor that clears the slot first and then calls the finalizer. Today `slot` ends as `nullptr` and `gFinalizedXtra` ends as `&extra`, so both checks pass. A destructor that calls the finalizer twice gives the same two values and passes as well. There is also a stale-state problem: `gFinalizedXtra` is a global that the test never clears. When the tests are repeated in one process, `extra` probably gets the same stack address again, so a second run in which the finalizer is skipped could still find the expected pointer.

The order can only be observed from inside the finalizer, so that is where I read the slot, through `get_BackRef()`, and compare its content with `p`. I record the result as a bool rather than keep the plugin's address, because the checks run after the plugin's lifetime has ended. A counter beside it separates one call from two. `Finalize` now dereferences the back reference, which is safe here because the test checks that it equals `&slot` before the plugin is destroyed.

I reset the three globals as the last step inside the scope, so the checks afterwards see only what the destruction caused. With the documented behaviour the counter is 1, the bool is true and the extra pointer is `&extra`. With the slot cleared first the bool is false, and with a double call the counter is 2, so each fault fails its own check. The existing checks on `slot` and `gFinalizedXtra` stay as they are.

@@ -260,10 +260,17 @@
   void* QueryInterface(unsigned int) const override { return nullptr; }
 };
 
+// Written by Finalize; a test that reads them resets them first.
+int gFinalizeCalls = 0;
 void* gFinalizedXtra = nullptr;
-// Reads the extra pointer through the plugin, which shows that the plugin is still usable when its
-// finalizer runs.
-void Finalize(hkr::I_ForeignPlugin* p) { gFinalizedXtra = p->get_Xtra(); }
+bool gSlotHeldPlugin = false;
+// Reads the extra pointer and the host's slot through the plugin, which shows that the plugin is
+// still usable when its finalizer runs and whether the slot still points at it.
+void Finalize(hkr::I_ForeignPlugin* p) {
+  ++gFinalizeCalls;
+  gFinalizedXtra = p->get_Xtra();
+  gSlotHeldPlugin = *p->get_BackRef() == p;
+}
 
 }  // namespace
 
@@ -279,7 +286,14 @@
     plugin.put_Xtra(&extra);
     plugin.put_Finalize(Finalize);
     EXPECT_EQ(plugin.get_BackRef(), &slot);
-  }
+    // Reset last, so that the checks below see only what the destruction causes.
+    gFinalizeCalls = 0;
+    gFinalizedXtra = nullptr;
+    gSlotHeldPlugin = false;
+  }
+  EXPECT_EQ(gFinalizeCalls, 1);
+  // The finalizer comes first, the emptying of the slot after it.
+  EXPECT_TRUE(gSlotHeldPlugin);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(gFinalizedXtra, &extra);
 }
